Opening the map from the miscellaneous request window moves that window sideways, so that it and the map sit centred together. When the map is closed, the request window stays where it was pushed, and the clerk has to drag it back. The same happens when the map is not available: the window still shifts and only a status line appears. The request window should return to its earlier place in both cases. If the clerk has moved, maximised or minimised the window while the map was open, closing the map should leave it alone.

Exibe_Mapa works out an x that centres this window and the map as a pair, and then calls quadro->move(x, quadro->y()). It does not record where the frame stood before that call. The action registered under "vvExibirPelvora." plus the upper-cased key runs when the map closes, and all it does is set vvExibirPelvora to false. Nothing undoes the move, so the request window keeps a place that only made sense with the map beside it.

The failure branch has the same defect in a plainer form. The move happens before executaAcaoValores is called, so when no map window is registered the clerk gets the status text and a shifted window, with no map to justify the shift. There the remedy is simple: take the position just before the move and move back to it before showing the status line.

Take a frame 700 pixels wide at (500, 40) in an MDI viewport 1400 pixels wide. larguraMapa is 9135 / 15, which is 609, and folga is 1, so the pair needs 1310 pixels and x becomes 45. The frame goes to (45, 40) and the map is asked to open at 746 pixels, which is 11190 twips. Today the frame is still at (45, 40) after the map closes. With the change it goes back to (500, 40). The twip values handed to the map stay the same, because they are still computed from the frame after the move.

The position has to survive from Exibe_Mapa until the closing action, and that action is a lambda that only reaches the window through aberta(). A new member would be the obvious home, but it would mean touching the class declaration for something that only this file cares about. A file-level variable would outlive the window and could hand an old position to the next one. I prefer two dynamic properties on the frame itself: they disappear with the frame, and the closing action can read them from there.

One property holds the place before the move and the other holds the place the frame was left in. The second one is what lets me respect the clerk. If the frame's pos() at closing time differs from the place Exibe_Mapa left it in, somebody has moved it since, and putting it back would be an annoyance. In the example, a clerk who drags the frame to (100, 80) while the map is open finds it still at (100, 80) after closing the map.

Exibe_Mapa can also run again without the closing action in between. The load and save code of this window calls it when mapaDeOutraJanela() is true, that is, when no map window exists or the map serves another window. On such a second run the frame may still be at (45, 40), and recording that as the earlier place would lose (500, 40). So when the position before the new move equals the place recorded with the map, the first earlier place is kept. If it differs, the clerk has chosen a new place, and that one is recorded instead.

The order around executaAcaoValores matters. I record the places only after it has returned true, next to vvExibirPelvora = true. Opening the map could probably close an older map window, which might run the closing action in the middle of the call. Recording afterwards means that such a nested run cannot consume the new record, and it also means that a failed opening leaves no new record behind.

A maximised or minimised frame needs its own check. A frame that was left at (0, 0) and then maximised could still report (0, 0), so comparing positions alone might shift a maximised window. In both states I drop the record and do not move anything. The record is cleared in every case, so a second run of the closing action finds nothing and does nothing.

Exibe_Mapa already decides whether the thing to move is the MDI sub-window or the window itself. The closing action needs the same answer, otherwise it would look for the properties on the wrong widget. I therefore move that choice into a small helper used by both. qobject_cast accepts a null pointer, so the separate test of parentWidget() is not needed there, and the result is the same as before.

A test should register a fake map action, place the window, open the map, check that the frame moved, run the closing action and expect the first position and a false vvExibirPelvora. A second case moves the frame by hand before closing and expects it to stay there. A third has no map action registered and expects the original position together with the status path. A fourth opens the map twice without closing it and expects the place from before the first opening. An MDI area is the safer setting for these checks, since a window manager may adjust the position of a top-level window.

@@ -20,8 +20,10 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 namespace rq {
 
@@ -42,6 +44,43 @@
 
 // Twips of the old screens, 15 to a pixel.
 constexpr int kTwipsPorPixelRD = 15;
+
+// Kept on the window's frame while the GIS window is beside it: where the
+// frame was before, and where Exibe_Mapa left it.
+const char *kLugarAntesRD = "vvLugarAntesMapa";
+const char *kLugarComMapaRD = "vvLugarComMapa";
+
+// What moves on the screen: the MDI frame around the window, or the window
+// itself when it has none.
+QWidget *quadroRD(QWidget *janela)
+{
+    QWidget *pai = janela->parentWidget();
+    return qobject_cast<QMdiSubWindow *>(pai) ? pai : janela;
+}
+
+// Records the place to go back to. A frame still where an earlier showing
+// of the map left it keeps the place recorded then.
+void guardaLugarRD(QWidget *quadro, const QPoint &antes)
+{
+    const QVariant comMapa = quadro->property(kLugarComMapaRD);
+    if (!comMapa.isValid() || comMapa.toPoint() != antes)
+        quadro->setProperty(kLugarAntesRD, antes);
+    quadro->setProperty(kLugarComMapaRD, quadro->pos());
+}
+
+// Puts the frame back, unless the clerk moved, maximised or minimised it
+// meanwhile; the record is spent either way.
+void devolveLugarRD(QWidget *quadro)
+{
+    const QVariant antes = quadro->property(kLugarAntesRD);
+    const QVariant comMapa = quadro->property(kLugarComMapaRD);
+    quadro->setProperty(kLugarAntesRD, QVariant());
+    quadro->setProperty(kLugarComMapaRD, QVariant());
+    if (!antes.isValid() || quadro->isMaximized() || quadro->isMinimized())
+        return;
+    if (quadro->pos() == comMapa.toPoint())
+        quadro->move(antes.toPoint());
+}
 
 } // namespace
 
@@ -88,10 +127,13 @@
         j->Ve_se_existe();
     });
 
-    // The GIS window's closing clears the flag of the window it served.
+    // The GIS window's closing clears the flag of the window it served and
+    // puts that window back where it was before the two were centred.
     registraAcao(QString("vvExibirPelvora.") + QString(kChaveRD).toUpper(), [] {
-        if (FrmRequerimentosDiversos *j = aberta())
+        if (FrmRequerimentosDiversos *j = aberta()) {
             j->vvExibirPelvora = false;
+            devolveLugarRD(quadroRD(j));
+        }
     });
 }
 
@@ -106,7 +148,7 @@
     QCoreApplication::processEvents();
     // This window and a 9135-twip GIS window 10 twips to its right,
     // centred together.
-    QWidget *quadro = parentWidget() && qobject_cast<QMdiSubWindow *>(parentWidget()) ? parentWidget() : this;
+    QWidget *quadro = quadroRD(this);
     const int larguraMapa = 9135 / kTwipsPorPixelRD, folga = 1;
     int larguraTela = 0;
     if (QMdiArea *a = areaMdi(); a && quadro != this)
@@ -114,6 +156,7 @@
     else if (const QScreen *s = screen())
         larguraTela = s->availableGeometry().width();
     const int x = qMax(0, (larguraTela - (quadro->width() + folga + larguraMapa)) / 2);
+    const QPoint antes = quadro->pos();
     quadro->move(x, quadro->y());
     const int esquerda = (quadro->x() + quadro->width() + folga) * kTwipsPorPixelRD;
     const int topo = quadro->y() * kTwipsPorPixelRD;
@@ -121,10 +164,13 @@
                             {kChaveRD, "Requerimentos diversos", "0", QString::number(esquerda),
                              QString::number(topo), "1"},
                             this)) {
+        // No map to make room for.
+        quadro->move(antes);
         mostraStatus(u("Esta opção ainda não está disponível: ") + cmdFuncoesPelvora_0->objectName());
         return;
     }
     vvExibirPelvora = true;
+    guardaLugarRD(quadro, antes);
     // Centred here, not through verificarPosicionamentoGEO: a GIS window
     // that does not take this window as its opener would be placed again
     // and again.
